The tests of TUSBPrintList leave out setups that a real machine has. Each test printer is the only device of its enumerator, and has either both a location and a description or neither. No test registers or removes a printer between two walks of one list. Please cover two printers of the same enumerator, a printer with only a location, a printer with only a description, and a list refreshed after a printer appears and after printers go. An index that was valid before its printer went must give the index error. The checks made today must stay.

The table of test printers decides which setups the listing test sees. Today it has four rows, each with its own enumerator. PLUUSBPRN, PLUUSBPRNDISABLED and PLUUSBPRNNOSTATUS have both a location and a description, and PLUUSBPRNBARE has neither. So two shapes are missing: a device with exactly one of the texts, and a second device that shares an enumerator with the first. The second shape is ordinary, because two identical printers on one machine probably share everything in their ids except the last part.

The listing test cannot express that second shape yet. It builds the expected path from the enumerator and the literal "#0000#" followed by the class GUID, so the device number is fixed in the expression. If I only added a second PLUUSBPRN row, both rows would expect \\?\root#pluusbprn#0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. The search would find the same record for both, and the text comparison of at least one row would then fail even though the list is right. The number therefore has to become part of a row.

I add it to FakePrinter as a last member, instance, with the default "0000". The support header documents that generated ids run ROOT\<enumerator>\0000, then 0001 and so on, so the number follows from the order in which the rows are registered. A default leaves the four present rows as they stand and makes the one row with "0001" stand out. I could also parse the number out of the id that the setup API generated, but RegisterUsbPrinter returns only a bool, so that would need a change in the support header for a value that is already predictable.

Three rows join the table. A second PLUUSBPRN has the location Port_#0005.Hub_#0001, the description "Second receipt printer" and the instance "0001". PLUUSBPRNLOCATION has only a location, and PLUUSBPRNDESCRIPTION has only a description. I append them, because other tests pick rows by position: the index test, for example, registers kPrinters[1]. The second PLUUSBPRN also has to come after the first, or the numbers would be swapped, and the comment on the new member says how they count.

The names need some care too. The stand-in CFGMGR32.dll treats an instance id containing DISABLED as disabled and one containing NOSTATUS as having no status. None of the new names contains either word, so all three rows expect an active device. Single-text rows matter because a reader of device properties can easily carry one property's value over into the next. The header promises an empty string for each absent text, and a row with one text present and the other missing checks that promise for each field separately.

The path expression moves into a helper, InterfacePathOf, and the search over the records into IndexOfPath. I do this because the new test needs both, and a second copy of the GUID string would be easy to get wrong. For the second PLUUSBPRN, the present expression gives \\?\root#pluusbprn#0000# and the GUID, while the helper gives \\?\root#pluusbprn#0001# and the GUID. For PLUUSBPRNBARE both give \\?\root#pluusbprnbare#0000# and the GUID, so the expectation of the old rows does not move.

There is one small difference in the search. The present loop keeps the last record whose path matches, while IndexOfPath returns the first. That could matter only if the list held duplicates. The test already requires the count to equal std::size(kPrinters), and the expected paths of the rows are all different. If every row finds a record, there is no room for a duplicate, so first and last are the same one. The assertion that the index is not -1 stays, with its message.

The diagnostics have to follow the data. SCOPED_TRACE(printer.enumerator) and the message of the failed registration would print PLUUSBPRN for two different rows. I trace the whole path instead, and I add the instance to the registration message, so a failure tells which of the two devices it concerns. GetLastError stays the last thing streamed, as it is now.

The other gap is about time. A list object can outlive a change in the connected printers, so I want one test that keeps a single TUSBPrintList through several states. It starts with the bare printer and expects a count of 1. It then registers the disabled printer and expects that the count is still 1, because Count only reads the stored records. After Refresh it expects 2, with both paths found. Next it removes the bare printer, refreshes, and expects one record, the disabled printer's. Finally it removes everything and expects Refresh to return true with a count of 0.

I compare paths in this test and not only counts. After one printer is removed, a count of 1 would also be satisfied by a list that dropped the wrong record. I also look records up by path when two are present, so that the test does not depend on the order in which the setup API hands them out. Where only one record remains, index 0 is unambiguous.

The index test gets the matching case. Today it tries 1, -1 and 100 against a list of one record, so each of those indexes was never valid. I extend it after that loop: the registered printer is removed, the list is refreshed and checked to be empty, and index 0 is tried through both GetItem and ItemRef. Index 0 is inside the list before the refresh and outside it afterwards, and both calls should give the same text as the other bad indexes. It also covers the empty list, where a bound computed from the count is easiest to get wrong.

Cleanup needs nothing new in kind. RemovePrinters probably visits each row and removes every device of its enumerator, so the second PLUUSBPRN row only makes it look again at an enumerator that is already empty, and RemoveDevices returns at once when it counts no devices. The new test starts and ends with that call, as its neighbours do, because registrations persist in the prefix. All expectations rest on what the headers of the list and of the test support promise, so no other file has to change.

@@ -23,6 +23,8 @@
   const char* location;     // null: the device has none
   const char* description;  // null: the device has none
   bool active;
+  // The number in the device's id: the registrations of one enumerator count up from 0000.
+  const char* instance = "0000";
 };
 
 // Names no other test uses; the devices persist in the prefix until removed.
@@ -31,6 +33,10 @@
     {"PLUUSBPRNBARE", nullptr, nullptr, true},
     {"PLUUSBPRNDISABLED", "Port_#0003.Hub_#0001", "Disabled printer", false},
     {"PLUUSBPRNNOSTATUS", "Port_#0004.Hub_#0001", "Unplugged printer", false},
+    // A second device of the first printer's enumerator, then devices with one text only.
+    {"PLUUSBPRN", "Port_#0005.Hub_#0001", "Second receipt printer", true, "0001"},
+    {"PLUUSBPRNLOCATION", "Port_#0006.Hub_#0001", nullptr, true},
+    {"PLUUSBPRNDESCRIPTION", nullptr, "Printer without a location", true},
 };
 
 bool RegisterPrinter(const FakePrinter& printer) {
@@ -55,6 +61,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
   return text;
+}
+
+// The path of the printer's interface, in lower case: \\?\root#<enumerator>#<instance>#{class}.
+std::string InterfacePathOf(const FakePrinter& printer) {
+  return LowerCase(std::string("\\\\?\\root#") + printer.enumerator + "#" + printer.instance +
+                   "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+}
+
+// The index of the record with the path; -1 when the list has none.
+int32_t IndexOfPath(const TUSBPrintList& list, const std::string& path) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.ItemRef(i)->InterfacePath == path) return i;
+  }
+  return -1;
 }
 
 // The index error: a plain (uncoded) exception with exactly this text.
@@ -88,21 +108,17 @@
       ansi.location = location0.c_str();
       ansi.description = description0.c_str();
     }
-    ASSERT_TRUE(RegisterPrinter(ansi)) << printer.enumerator << ": " << GetLastError();
+    ASSERT_TRUE(RegisterPrinter(ansi))
+        << printer.enumerator << " " << printer.instance << ": " << GetLastError();
   }
   TUSBPrintList list;
   ASSERT_TRUE(list.Refresh());
   ASSERT_EQ(list.Count(), static_cast<int32_t>(std::size(kPrinters)));
   for (size_t p = 0; p < std::size(kPrinters); ++p) {
     const FakePrinter& printer = kPrinters[p];
-    SCOPED_TRACE(printer.enumerator);
-    // The path is the interface's, in lower case: \\?\root#<enumerator>#0000#{class}.
-    const std::string path = LowerCase(std::string("\\\\?\\root#") + printer.enumerator +
-                                       "#0000#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-    int32_t found = -1;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      if (list.ItemRef(i)->InterfacePath == path) found = i;
-    }
+    const std::string path = InterfacePathOf(printer);
+    SCOPED_TRACE(path);
+    const int32_t found = IndexOfPath(list, path);
     ASSERT_NE(found, -1) << "no record with the path " << path;
     TUSBPrintInfoRec record;
     list.GetItem(found, record);
@@ -116,6 +132,32 @@
   ASSERT_TRUE(list.Refresh());
   EXPECT_EQ(list.Count(), static_cast<int32_t>(std::size(kPrinters)));
   RemovePrinters();
+}
+
+TEST(TUSBPrintList, RefreshFollowsPrintersThatAppearAndGo) {
+  RemovePrinters();
+  const FakePrinter& first = kPrinters[1];
+  const FakePrinter& second = kPrinters[2];
+  ASSERT_TRUE(RegisterPrinter(first));
+  TUSBPrintList list;
+  ASSERT_TRUE(list.Refresh());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemRef(0)->InterfacePath, InterfacePathOf(first));
+  // The list shows its last walk: a new printer is in it only after the next one.
+  ASSERT_TRUE(RegisterPrinter(second));
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.Refresh());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(IndexOfPath(list, InterfacePathOf(first)), -1);
+  EXPECT_NE(IndexOfPath(list, InterfacePathOf(second)), -1);
+  // Only the removed printer leaves the list.
+  testsupport::RemoveDevices(first.enumerator);
+  ASSERT_TRUE(list.Refresh());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemRef(0)->InterfacePath, InterfacePathOf(second));
+  RemovePrinters();
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TUSBPrintList, IndexOutsideTheListRaisesTheIndexText) {
@@ -135,6 +177,12 @@
     EXPECT_EQ(IndexErrorOf(get_item, list, index), text);
     EXPECT_EQ(IndexErrorOf(item_ref, list, index), text);
   }
+  // An index that was valid is outside the list once its printer is gone.
+  testsupport::RemoveDevices(kPrinters[1].enumerator);
+  ASSERT_TRUE(list.Refresh());
+  ASSERT_EQ(list.Count(), 0);
+  EXPECT_EQ(IndexErrorOf(get_item, list, 0), text);
+  EXPECT_EQ(IndexErrorOf(item_ref, list, 0), text);
   RemovePrinters();
 }
 
